The reported recording duration keeps counting after a recording is no longer running. When a start request is refused for a missing path or for having no inputs, or the encoder cannot be created, the clock runs on, and a refused start can also leave the old recording's state ticker running. The same happens when the capture fails or the current encoder exits by itself: the state reads "pause" while the duration grows.

In these cases the duration should hold still, and read 0 after a failed encoder start. A refused start that ended a recording should send a "stop" state event with that recording's final duration.

The recording clock consists of two members: `m_startTime`, which the header describes as nanoseconds on the recorder clock, and `m_pausedTime`, the total saved so far. The comment in `pauseRecording` explains how they combine: with 5 s saved and 3 s running, `getDuration()` gives 8. As long as `m_startTime` holds a value, the duration grows by itself, so whatever ends a recording also has to clear that member.

`pauseRecording` and `stopRecording` both do this. They drop the ticker, store `getDuration()` in `m_pausedTime` and reset `m_startTime`. The other ways a recording can end skip some or all of these steps, and that is the whole cause of the problem. The recorder's state and its clock then disagree until an explicit pause, stop or successful start brings them together again.

The clearest case is a start that is refused. `startRecording` calls `stopRecorder()` first, and its comment admits that a start rejected for a missing path has already stopped the running recording. It then returns an error without touching `m_timer` or `m_startTime`. The old ticker goes on sending events for a recording that no longer exists, and each of them carries a larger duration than the one before.

The "noInputs" refusal goes wrong in a different way. The present lines set `m_startTime` to now and `m_pausedTime` to 0 before they check the devices, so the refusal leaves a fresh clock running for a recording that never began. This happens even when no earlier recording existed, and in that case the duration climbs from 0 although nothing has been recorded.

A failed encoder start has the same leak. That branch drops the ticker and sends a state event, but `m_startTime` still holds the moment of the attempt. The event already includes the time the attempt took, and every later duration request returns more.

Two failures can also arrive while a recording is current. `onCaptureFailed` calls `m_audioRecorder->pause()`, so the recorder reads as paused, but the clock is left alone. `onRecorderFinished` keeps a recorder that is still current, which its comment also says reads as paused, and it leaves the clock alone as well. In both cases the listener sees "pause" next to a growing duration, which contradicts what an ordinary pause does.

Take a recording that starts at 0 s and receives a start without a path at 10 s. Under the present lines, a duration request at 14 s returns 14, because `m_startTime` is still 0. Under the new lines the clock is frozen at 10 s, so the request returns 10, and the listener gets one "stop" event with duration 10 right after the error reply.

Now take a recording that starts at 0 s and whose capture fails at 3 s. At 5 s the present lines give state "pause" with duration 5, while the new lines give "pause" with 3. An explicit pause at 5 s would today save 5 as the total, although the recorder has been paused since 3 s. With the clock already frozen, that pause stores 3 again. A later resume probably only begins a new span on top of `m_pausedTime`, so saving the 3 s at the failure should also keep them from being lost there.

I put the two assignments into a small helper, `recorderFreezeClock`, beside the other file-local functions. A private member would be the more obvious form, but it needs a declaration in the header, and this problem does not justify touching it. The helper receives the duration as an argument because one caller wants 0 instead of the current total. The argument is evaluated before the function changes either member, so passing `getDuration()` is safe. Freezing twice with that value stores the same number again.

In `startRecording` I freeze the clock and drop the ticker directly after `stopRecorder()`, so both refusals inherit the same clean state. The alternative is to validate the arguments before stopping anything, but then a rejected start would leave the old recording running. The existing comment describes the opposite as deliberate, and callers may depend on it, so I keep that order. The ticker reset in the failed-start branch becomes unnecessary, and so does its comment about a ticker left over from the previous recording.

Without its ticker, a listener would no longer learn that a refused start ended a recording. A refusal therefore sends one state event after its error reply, in the same order as the failed-start branch, but only if `stopRecorder()` reported that there was a recorder. A refusal with nothing running stays quiet apart from the reply. After "noInputs", the amplitude maximum in that event is already reset, because I leave that reset before the device check as it is now.

The clock now starts after the device check and still before the encoder is created, so the reported duration continues to include the encoder's start-up time. When `checkInputChannel` is set, the time spent listing devices no longer counts, which seems right, since no audio can be recorded during that check. After a failed encoder start I freeze at 0 instead of at the elapsed time, because no recording came out of the attempt and the span it took means nothing to the listener.

For the capture failure and the encoder's exit I freeze the clock but leave the ticker alone. Dropping it there would require an extra event to announce the pause, whereas the next tick already reports "pause", now with a steady duration. The session check in `onCaptureFailed` stays, so a late failure from an older session cannot freeze the clock of a newer recording. In `onRecorderFinished`, a recorder that is no longer current is still only released, so the tail of an older recording cannot stop the new one's clock either.

The tests should use `WManualRecorderClock`, since time then moves only when told to. One should record, advance, send a start without a path, and check for a single "stop" event with the final duration, no active ticker and an unchanged duration after a further advance. The "noInputs" refusal needs the same check, plus one with no earlier recording, where the duration stays 0 and no state event follows. An encoder program that cannot run should leave the duration at 0. A failed capture and an encoder that exits early should each leave the state at "pause" with a duration that does not change when the clock advances. The existing pause and stop results should come out exactly as before.

@@ -75,6 +75,16 @@
     if (!(level >= WRecorderMacOSPlugin::kDefaultAmplitude))
         return WRecorderMacOSPlugin::kDefaultAmplitude;
     return level < 0 ? level : 0.0f;
+}
+
+// Ends the span that the recording clock is counting and keeps `duration` as the total. With 5 s
+// saved and 3 s running, getDuration gives 8; frozen with that value, the clock stays at 8 until a
+// new span begins. The argument is evaluated before either member changes, so callers can pass
+// getDuration() directly, and doing so on a frozen clock stores the same value again.
+void recorderFreezeClock(std::optional<qint64>& startTime, double& pausedTime, double duration)
+{
+    pausedTime = duration;
+    startTime.reset();
 }
 
 const QString kRecorderSuccess = QStringLiteral("success");
@@ -248,16 +258,26 @@
 
 void WRecorderMacOSPlugin::startRecording(const QCborMap& args, const engine::MethodResult& reply)
 {
-    // The running recording ends before the arguments are checked, so a start rejected for a
-    // missing path has already stopped it.
-    stopRecorder();
+    // The running recording ends before the arguments are checked, so a refused start has already
+    // stopped it. Its ticker and its clock end here too, as in stopRecording; otherwise a refusal
+    // would leave both running without a recorder.
+    const bool stopped = stopRecorder();
+    m_timer.reset();
+    recorderFreezeClock(m_startTime, m_pausedTime, getDuration());
+    // With the ticker gone, a refusal has to tell the listener itself that the earlier recording
+    // is over. The event carries that recording's final duration. If nothing was stopped, the
+    // state has not changed and only the reply is sent.
+    const auto refuse = [&](const QString& message) {
+        sendResult(QStringLiteral("error"), QCborValue(QCborValue::Null), message, reply);
+        if (stopped)
+            sendStateEvent();
+    };
     // Read before this recording's encoder starts, so the "finish" event can show the space there
     // was beforehand.
     m_lastStorageInfo = getStorageInfo();
     const QCborValue path = args.value(QLatin1String("path"));
     if (!path.isString())
-        return sendResult(
-            QStringLiteral("error"), QCborValue(QCborValue::Null), QStringLiteral("path is required"), reply);
+        return refuse(QStringLiteral("path is required"));
 
     m_lastPreferredSampleRate = recorderNumberArg(args, "preferredSampleRate");
     m_lastStartAudioEngine = recorderBoolArg(args, "startAudioEngine", true);
@@ -268,17 +288,19 @@
     m_emitStateInterval = interval && std::isfinite(*interval) ? *interval : kDefaultStateInterval;
     const bool checkInputChannel = recorderBoolArg(args, "checkInputChannel", false);
 
-    // The clock starts before the encoder is created, so the reported duration includes the
+    m_maxAmplitude = kDefaultAmplitude;
+    m_meter->tapDb = kDefaultAmplitude;
+
+    // Checked before the old file is deleted, so a start refused with "noInputs" leaves an
+    // existing recording at that path intact.
+    if (checkInputChannel && getInputDevices().isEmpty())
+        return refuse(QStringLiteral("noInputs"));
+
+    // The clock starts only once no refusal can follow, so a refused start never sets it running.
+    // It still starts before the encoder is created, so the reported duration includes the
     // encoder's start-up time.
     m_startTime = m_clock.now().count();
     m_pausedTime = 0;
-    m_maxAmplitude = kDefaultAmplitude;
-    m_meter->tapDb = kDefaultAmplitude;
-
-    // Checked before the old file is deleted, so a start refused with "noInputs" leaves an
-    // existing recording at that path intact.
-    if (checkInputChannel && getInputDevices().isEmpty())
-        return sendResult(QStringLiteral("error"), QCborValue(QCborValue::Null), QStringLiteral("noInputs"), reply);
 
     // A file that can't be removed is only logged; the start goes on and leaves the outcome to the
     // encoder.
@@ -292,9 +314,9 @@
         data.insert(QStringLiteral("error"), QStringLiteral("WFileRecorderError: ") + error);
         data.insert(QStringLiteral("message"), error);
         sendResult(QStringLiteral("error"), data, error, reply);
-        // stopRecorder leaves the state timer alone, so a ticker from the previous recording may
-        // still be running and is dropped here.
-        m_timer.reset();
+        // No recording came out of this attempt, so the clock goes back to 0 instead of counting
+        // on from it. Frozen before the state event below, which therefore reports 0 as well.
+        recorderFreezeClock(m_startTime, m_pausedTime, 0);
         stopRecorder();
         sendStateEvent();
         recorderFailure(QStringLiteral("startRecording error: WFileRecorderError: ") + error);
@@ -409,11 +431,9 @@
     const bool paused = pauseRecorder();
     sendStateEvent();
     m_timer.reset();
-    // Folds the running span into the total, so it must come before m_startTime is cleared. With 5
-    // s saved and 3 s running this stores 8, and getDuration then stays at 8. A repeated pause
-    // stores the same value again.
-    m_pausedTime = getDuration();
-    m_startTime.reset();
+    // Folds the running span into the total. After a failure that already froze the clock, or on a
+    // repeated pause, the total stays as it is.
+    recorderFreezeClock(m_startTime, m_pausedTime, getDuration());
     sendResult(kRecorderSuccess, paused, kRecorderSuccess, reply);
 }
 
@@ -438,9 +458,8 @@
 {
     const bool existed = stopRecorder();
     m_timer.reset();
-    // The clock stops with the recording; the next start resets it.
-    m_pausedTime = getDuration();
-    m_startTime.reset();
+    // The clock stops with the recording; the next start that is not refused resets it.
+    recorderFreezeClock(m_startTime, m_pausedTime, getDuration());
     // Sent after the clock was frozen, so this event carries the final duration.
     sendStateEvent();
     sendResult(kRecorderSuccess, existed, kRecorderSuccess, reply);
@@ -511,9 +530,13 @@
 void WRecorderMacOSPlugin::onCaptureFailed(quint64 session, const QString& message)
 {
     recorderFailure(QStringLiteral("Failed to start audio engine: ") + message);
+    if (session != m_session || !m_audioRecorder)
+        return;
     // Like a recorder that refuses to record: it stays and reads as paused.
-    if (session == m_session && m_audioRecorder)
-        m_audioRecorder->pause();
+    m_audioRecorder->pause();
+    // The duration holds still as in a requested pause. The ticker is kept, because its next tick
+    // is what tells the listener about a pause that nobody asked for.
+    recorderFreezeClock(m_startTime, m_pausedTime, getDuration());
 }
 
 void WRecorderMacOSPlugin::onRecorderFinished(WFileRecorder* recorder, bool successfully)
@@ -527,9 +550,13 @@
     if (!successfully)
         data.insert(QStringLiteral("storageInfo"), getStorageInfo());
     sendEvent(QStringLiteral("finish"), data);
-    // The current recorder stays (it reads as paused) until a stop or a new start drops it.
+    // An older recorder is only freed: the clock belongs to the current recording, which may be
+    // running by now.
     if (recorder != m_audioRecorder)
-        recorder->deleteLater();
+        return recorder->deleteLater();
+    // The current recorder stays (it reads as paused) until a stop or a new start drops it. Its
+    // encoder is gone, so the duration must not count on.
+    recorderFreezeClock(m_startTime, m_pausedTime, getDuration());
 }
 
 void WRecorderMacOSPlugin::startStateTimer()
